When setString, or the text constructor that uses it, is given text longer than the caller's limit, it cuts at a byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the stored string then ends in a broken fragment that readers cannot decode. Such text should end on the last whole character that fits, even if that leaves an empty string, and still report success. Text that is already malformed as UTF-8 before its end should keep its bytes as today. The 1023-byte maximum and the "ERROR:" result must not change.

The limit passed to setString is a byte count. The scan looks at no more than the smaller of maxChars and MaxStringBytes, and when it finds no NUL there, length becomes that whole count. The function then copies exactly length bytes. Nothing between the scan and the memcpy asks whether the last byte completes a character.

For plain ASCII this is correct, because each character is one byte. For UTF-8, a character outside ASCII takes two to four bytes, so a limit can land in the middle of one. The variant then holds a lead byte without the bytes that belong to it, and the caller still receives SetOk. The damage only becomes noticeable later, when something tries to display or decode the string.

Take the text "Tür", whose UTF-8 bytes are 54 C3 BC 72, with a limit of 2. Today the scan sees 54 C3, finds no NUL and reports length 2, so the stored string is "T" followed by a stray C3. With the change, the C3 is recognised as the start of a two-byte character with only one byte inside the limit, length becomes 1, and the stored string is "T". With a limit of 3 both versions store 54 C3 BC, because the character fits completely.

The callers make this a realistic case. The text expressions code calls setString with text.c_str() and a limit of its own, and it only checks whether the returned status failed. It therefore gets no sign that the end of the text was damaged. I infer that the text there is probably UTF-8, since the accessor layer above works with Qt types, but that assumption deserves confirmation before this goes in.

One alternative is to return a failure when a character would be split. I reject it, because cutting at the limit is documented as a success, and a caller that checks for failure would start to refuse text it accepts now. Another is to leave the trimming to each caller, but then every caller has to repeat the same byte inspection. The setter is the one place that knows both the limit and whether the scan reached it.

I also considered looking at the byte just after the limit, which would show directly whether a character continues there. That is not allowed: the comment in the function says never to look beyond the caller's limit, and the text may sit in a fixed-size buffer without a NUL. The decision has to come from the bytes inside the limit alone, and for UTF-8 they are sufficient, because the lead byte tells how long its sequence is.

A backward check of the last few bytes would be shorter, but it would treat any text as UTF-8 even when its earlier bytes prove otherwise. I prefer to walk forward from the start. If the walk meets a byte that cannot start a sequence, or one that cannot continue the current sequence, the text is not UTF-8 and the full length is returned. "Tür" in Latin-1 is 54 FC 72. With a limit of 2, FC cannot start a sequence, so 54 FC is stored exactly as it is today.

The walk has to be strict about what counts as valid, otherwise it would trust text it should leave alone. Lead bytes 80 to C1 and F5 to FF are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining trailing bytes must lie between 80 and BF. The same rules apply to an incomplete sequence at the end, so a tail that could never become a character is kept rather than trimmed.

One ambiguity remains, and I accept it. Latin-1 "café" is 63 61 66 E9, and with a limit of 4 and no NUL inside that limit, the final E9 looks exactly like the start of a three-byte UTF-8 character. It will be dropped, although today it is kept. No test on the bytes within the limit can separate the two readings. If the limit is 5 and the NUL follows the E9, the scan finds the terminator and the text is stored whole.

That last point is why the trimming depends on the result of the scan. stringLengthInBuffer returns a failure when no byte in the given range is NUL, and here neither the text nor the out pointer is null, so that is the only failure possible. Today this status is ignored. With it, text that ends by itself within the limit skips the walk entirely, and only text that fills the limit is examined.

The order relative to the oversize check matters too. When length + 1 exceeds MaxStringBytes, the function replaces the text with "ERROR:" and returns BadArgument, and that branch has to stay first. If trimming came before it, a 1024-byte scan ending in a split character could shrink to 1023 bytes or fewer and be accepted as ordinary text. As an else branch, the trimming applies only to limits of at most 1023, and the maximum behaves as before.

The result can be empty. An emoji encoded as F0 9F 98 80 with a limit of 3 stores three unusable bytes today, and it will store an empty string with SetOk. The allocation already asks for length + 1 bytes and the memcpy is skipped when length is 0, so this needs no special handling. Callers that ask for the size will see a smaller number whenever a fragment was dropped, which is the intended difference.

Copying must stay exact, including for strings that hold non-UTF-8 bytes. The copy assignment passes dataSize as the limit, which is the length plus one, so the scan meets the NUL and never reaches the walk. I extend the comment there, since this guarantee now matters for trimming as well. The text constructor forwards to setString and gets the new behaviour automatically, so it only needs a comment saying that maxChars counts bytes. Setting a variant from its own text is also safe, because the walk reads the text before clear runs.

Tests should pin the stored bytes for two-, three- and four-byte characters with limits just below, at and just above the character's end, always with SetOk. They should also cover the empty result, the Latin-1 54 FC case that keeps its bytes, and a copy of a variant whose text ends in a lone E9 before its NUL. A 1024-byte text without a NUL whose last character is split should still give "ERROR:" and BadArgument. ASCII text cut at its limit should give the same string as now.

@@ -3,8 +3,9 @@
  * string or binary block, with m_Type choosing the live member of m_Value. Every setter drops the
  * previous value through clear, and the constructors, scalar assignments and copying all route
  * through the setters. A Binary block starts with a 4-byte big-endian length that dataSize reads
- * back. The to* getters return a neutral value and report false through an optional ok pointer
- * when the type does not match.
+ * back. Text that fills the caller's limit is cut back to its last whole UTF-8 character. The to*
+ * getters return a neutral value and report false through an optional ok pointer when the type
+ * does not match.
  */
 #include "Tavo/VVariant.h"
 
@@ -43,6 +44,67 @@
         *ok = value;
 }
 
+// Number of bytes in the UTF-8 sequence that lead starts, or 0 when no sequence starts with it.
+std::uint32_t utf8SequenceSize(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether value may stand at index (1 to 3) of the UTF-8 sequence that lead starts. The second
+// byte has a narrower range after some leads, which rules out overlong forms, surrogates and
+// values above U+10FFFF.
+bool isUtf8TrailByte(std::uint8_t lead, std::uint32_t index, std::uint8_t value) {
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0:
+            lowest = 0xA0;
+            break;
+        case 0xED:
+            highest = 0x9F;
+            break;
+        case 0xF0:
+            lowest = 0x90;
+            break;
+        case 0xF4:
+            highest = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return value >= lowest && value <= highest;
+}
+
+// Length of text without an incomplete UTF-8 character at its end. Reads only the given length
+// bytes; a text with a malformed sequence is not taken for UTF-8 and keeps its full length.
+std::uint32_t wholeCharacterBytes(const char* text, std::uint32_t length) {
+    std::uint32_t pos = 0;
+    while (pos < length) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[pos]);
+        const std::uint32_t size = utf8SequenceSize(lead);
+        if (size == 0)
+            return length;
+        const std::uint32_t available = std::min(size, length - pos);
+        for (std::uint32_t i = 1; i < available; ++i) {
+            if (!isUtf8TrailByte(lead, i, static_cast<std::uint8_t>(text[pos + i])))
+                return length;
+        }
+        if (available < size)
+            return pos;
+        pos += size;
+    }
+    return length;
+}
+
 } // namespace
 
 VVariant::VVariant(const VVariant& other) {
@@ -61,6 +123,7 @@
     setFloat(value);
 }
 
+// maxChars counts bytes; a UTF-8 character that it would split is left out, as in setString.
 VVariant::VVariant(const char* text, std::uint32_t maxChars) {
     setString(text, maxChars);
 }
@@ -128,8 +191,8 @@
         setFloat(other.m_Value.f);
         break;
     case String:
-        // dataSize is the length plus one, so setString finds the NUL inside its limit and copies
-        // the same characters.
+        // dataSize is the length plus one, so setString finds the NUL inside its limit, trims
+        // nothing and copies the same bytes, whatever their encoding.
         setString(other.m_Value.m_pString, other.dataSize());
         break;
     case Binary:
@@ -172,20 +235,25 @@
 }
 
 // Stores a heap copy of text up to its NUL; a null text stores an empty string. When the limit is
-// below MaxStringBytes and no NUL comes first, the first maxChars characters are kept with SetOk;
-// when the scan runs to MaxStringBytes bytes without a NUL, "ERROR:" is stored and BadArgument
-// returned.
+// below MaxStringBytes and no NUL comes first, the first maxChars bytes are kept with SetOk, less
+// an incomplete UTF-8 character at their end; bytes that are malformed as UTF-8 before that are
+// kept in full. When the scan runs to MaxStringBytes bytes without a NUL, "ERROR:" is stored and
+// BadArgument returned.
 Tavo::Status VVariant::setString(const char* text, std::uint32_t maxChars) {
     Tavo::Status result = SetOk;
     std::uint32_t length = 0;
     if (text) {
         // Never look beyond the caller's limit, nor beyond what could be stored: a text that
         // fills the limit has no NUL within it.
-        VLIB::stringLengthInBuffer(text, std::min(maxChars, MaxStringBytes), &length);
+        const Tavo::Status scan =
+            VLIB::stringLengthInBuffer(text, std::min(maxChars, MaxStringBytes), &length);
         if (length + 1 > MaxStringBytes) {
             text = "ERROR:";
             length = 6;
             result = BadArgument;
+        } else if (Tavo::failed(scan)) {
+            // No NUL within maxChars, so the limit may have split the last character.
+            length = wholeCharacterBytes(text, length);
         }
     }
     std::uint8_t* payload = VLIB::HeapBlock::allocate(length + 1, StringTag);
